The reference test compares the generator with a plain rendering of the rules only for a complete draw through GenerateSpells. The draw that keeps chosen spells and the re-roll of a single level follow the same rules and take the same random numbers, but nothing here holds them to the reference. A kept spell drawn twice, or one extra random number in a level's re-roll, would go unnoticed by these tests. Compare both operations with the reference on the same real lists, covering counts, picks and report text, and keep the existing checks at full strength.

The reference in this test is valuable because it is exact. ReferenceDraw takes one value from std::rand per attempt and scans the picks for repeats, and the test then demands the same eligible counts, requested counts, picks and report bytes from CSpellList after the same seed. The present test body calls only GenerateSpells, so this precision covers one entry point.

CSpellList has two more entry points whose contracts are stated in terms of that draw. GenerateSpellsKeeping is GenerateSpells with given spells listed after the "!" spells of each enabled level, where they count toward the level's number. RerollLevel draws one level again as GenerateSpells would, which includes lowering its count to its eligible spells. Both descriptions are precise enough for the reference to predict the result, so I can compare exact values and do not have to settle for looser properties.

For kept spells, the present ReferenceDraw has no way to express them. After the "!" spells it goes straight to the test of the request, and accepted always starts at 0. I give the function a third parameter of type CSpellList::LevelSpells, empty by default, so that the existing call with two arguments means what it means now. The kept spells of a level go into picks before the draw, and accepted starts at their number.

An example shows the effect. Take a level of 12 spells with a request of 5, where spell 5 is marked "!" and the values modulo 12 come out as 8, 2, 0, 7, 4, all of them acceptable. The present function gives the picks 5, 8, 2, 0, 7, 4 and takes five values. With nothing kept, the new function gives the same, because it inserts nothing and accepted still starts at 0.

Now keep 8, 0 and 4 and start again from the same values. The picks begin as 5, 8, 0, 4 and accepted is 3. The value 8 is rejected because it is already a pick, 2 is accepted, 0 is rejected and 7 is accepted, so the result is 5, 8, 0, 4, 2, 7 after four values. A generator that forgot to reject kept spells would list 8 twice, and one that took a fifth value would shift the picks of the next level. The comparison catches both.

The loop must still be able to end. Its present argument is that every eligible spell passes the tests and the request is no larger than their number. A kept spell is no longer available to the draw, but it is also counted in accepted, so it reduces the need by one while removing at most one eligible spell. That leaves enough spells, and I extend the comment at the loop to say so.

I take the kept spells from a first reference draw with the same seed, using every second position of its picks. Reusing the seed is deliberate, because the second draw then tends to run into the spells that were just kept, which is the case most worth testing. Such a selection also respects the rule that kept spells are distinct indices of their level, since the draw never repeats a pick.

Picks marked "!" are left out of the kept spells. They are listed in any case, and keeping one would put it into the reference picks a second time. The contract does not say what the generator does with such a request, so the test should not invent an answer. A level without drawn spells simply keeps nothing.

For the re-roll of one level I considered splitting ReferenceDraw into a function per level. It would work, but it would re-indent a long, commented function without changing a rule in it. The function already skips a level whose enabled flag is 0 before it takes any random number. A copy of the Snapshot with the other levels switched off therefore makes it draw exactly one level from the start of the seed's sequence, and I copy only that level's picks into the expected outcome.

The requested count needs some care here. The first GenerateSpells has already lowered it, so a re-roll straight afterwards would find nothing left to lower. I set the snapshot's request again just before each re-roll. If a level asks for 1000000 and has 40 eligible spells, the expected count afterwards is 40, and a RerollLevel that failed to lower it would be noticed. The levels are re-rolled one after another, and every comparison covers all levels, so a re-roll that touched a neighbouring level also fails. The contract leaves open what a re-roll makes of a switched-off level, so the test passes over those.

Three tests now need the same comparison, so the loop over the levels and the report check move into ExpectOutcome with the same four expectations. A failure inside it names the helper's line, but SCOPED_TRACE in each calling loop adds the seed or the level index. The five seeds become a shared array for the two tests that loop over them, with the same values in the same order.

The loading steps are shared in the same way. At present the test body reads the file, skips when an optional list is absent, insists on at least one spell at level index 0 and then calls Prepare and SetLevels. I move this into SetUp of ReferenceTest and make the list a member of the fixture. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so an absent full list still leads to a skipped test and an unreadable excerpt still to a failed one. Each test gets a fresh fixture, so the picks and lowered counts of one test cannot reach another.

Each test still takes its own Snapshot before anything is generated, because the snapshot records the requests and a draw lowers them. The existing test keeps its final check on the number of picks at level index 1, and the comparison it makes for each seed is the same as before. One comment calls the comparison of saved forms "a second test", which stops being true, so I name WindowsSavedLists there instead.

What the new tests pin down is the order of the picks, the number of random values taken, the lowered counts and the report text. I have no run to point to. The expectations rest on the stated contracts of the two operations and on the fact that GenerateSpells is already held to the same reference. If either operation used the random sequence differently from GenerateSpells, that would contradict its description, and it is the kind of drift these tests should reveal.

@@ -21,7 +21,9 @@
 // the eligible counts of an Outcome first, because ReferenceDraw caps the requests with them;
 // ReferenceReport then renders the picks. Both draws use the one std::rand sequence, so the seed
 // is set again before each, and a single extra or missing call in either would shift all later
-// picks. A second test compares the reports of two saved forms of the same list.
+// picks. The same reference serves a draw that keeps spells, and the re-roll of one level as a
+// draw with every other level switched off. WindowsSavedLists compares the reports of two saved
+// forms of the same list.
 constexpr int levels = CSpellList::levelCount;
 
 // What the rules read, taken through the public getters before generating.
@@ -103,8 +105,9 @@
     return false;
 }
 
-// The counts do not depend on the seed, so they come in computed once.
-void ReferenceDraw(const Snapshot& s, Outcome& out)
+// The counts do not depend on the seed, so they come in computed once. Kept spells are distinct
+// indices of their level; they are listed in their order and count toward the request.
+void ReferenceDraw(const Snapshot& s, Outcome& out, const CSpellList::LevelSpells& kept = {})
 {
     for (int level = 0; level < levels; ++level) {
         // Lowers a request but never raises it: 1000000 with 40 eligible spells becomes 40, while
@@ -124,13 +127,17 @@
             if (spells[k].special.First() == '!')
                 picks.push_back(static_cast<int>(k));
         }
+        // Kept spells come next, so that the scan below rejects them like any other pick.
+        const std::vector<int>& keptHere = kept[static_cast<size_t>(level)];
+        picks.insert(picks.end(), keptHere.begin(), keptHere.end());
         // Also protects the modulo below: a level without spells has 0 eligible, so its capped
         // request is at most 0 and it leaves here.
         if (out.requested[level] <= 0)
             continue;
-        int accepted = 0;
+        int accepted = static_cast<int>(keptHere.size());
         // The loop can end because, with each name listed once, every eligible spell passes the
-        // tests below and the request is no larger than their number.
+        // tests below and the request is no larger than their number. A kept spell is lost to the
+        // draw but counted as accepted, so enough spells are left with kept ones too.
         while (out.requested[level] > accepted) {
             // One value is taken per attempt, before any test, and it ranges over all spells of
             // the level, including those that can only be rejected. Filtering the candidates first
@@ -228,6 +235,22 @@
     }
 }
 
+constexpr unsigned seeds[] = {1u, 2u, 42u, 20240601u, 4294967295u};
+
+// All that a draw leaves in the list, read through the getters, against the reference.
+void ExpectOutcome(CSpellList& list, const Snapshot& snapshot, const Outcome& expected)
+{
+    for (int level = 0; level < levels; ++level) {
+        EXPECT_EQ(list.GetEligibleCount(level), expected.eligible[level]) << "level index " << level;
+        EXPECT_EQ(list.GetRequestedCount(level), expected.requested[level]) << "level index " << level;
+        std::vector<int> picks;
+        for (int p = 0; p < list.GetPickCount(level); ++p)
+            picks.push_back(list.GetPick(level, p));
+        EXPECT_EQ(picks, expected.picks[level]) << "level index " << level;
+    }
+    EXPECT_EQ(BuildReport(list), ReferenceReport(snapshot, expected));
+}
+
 struct ListCase {
     const char* name;
     std::string path;
@@ -243,45 +266,104 @@
     return std::string(dir ? dir : "/work/shared/data") + "/" + file;
 }
 
-class ReferenceTest : public testing::TestWithParam<ListCase> {};
+// Gives every test the prepared list of its case. After a skip or a fatal failure here the test
+// body does not run.
+class ReferenceTest : public testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override
+    {
+        std::vector<std::string> lines;
+        if (GetParam().mayBeAbsent && !std::filesystem::exists(GetParam().path))
+            GTEST_SKIP() << GetParam().path << " is not here";
+        ASSERT_EQ(ReadTextLines(GetParam().path, lines), FileResult::Ok) << GetParam().path;
+        list.Reset();
+        LoadSpellLines(list, lines);
+        // Without this, a file that yields no spells could pass by comparing nothing with nothing.
+        ASSERT_GT(list.GetSpellCount(0), 0);
+        Prepare(list);
+        SetLevels(list);
+    }
+
+    CSpellList list;
+};
 
 TEST_P(ReferenceTest, SameCountsPicksAndReportForEverySeed)
 {
-    std::vector<std::string> lines;
-    if (GetParam().mayBeAbsent && !std::filesystem::exists(GetParam().path))
-        GTEST_SKIP() << GetParam().path << " is not here";
-    ASSERT_EQ(ReadTextLines(GetParam().path, lines), FileResult::Ok) << GetParam().path;
-    CSpellList list;
-    list.Reset();
-    LoadSpellLines(list, lines);
-    // Without this, a file that yields no spells could pass by comparing nothing with nothing.
-    ASSERT_GT(list.GetSpellCount(0), 0);
-    Prepare(list);
-    SetLevels(list);
-
     const Snapshot snapshot(list);
     Outcome expected;
     ReferenceCounts(snapshot, expected);
-    for (const unsigned seed : {1u, 2u, 42u, 20240601u, 4294967295u}) {
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         SetLevels(list);
         std::srand(seed);
         ReferenceDraw(snapshot, expected);
         std::srand(seed);
         list.GenerateSpells();
-        for (int level = 0; level < levels; ++level) {
-            EXPECT_EQ(list.GetEligibleCount(level), expected.eligible[level]) << "level index " << level;
-            EXPECT_EQ(list.GetRequestedCount(level), expected.requested[level]) << "level index " << level;
-            std::vector<int> picks;
-            for (int p = 0; p < list.GetPickCount(level); ++p)
-                picks.push_back(list.GetPick(level, p));
-            EXPECT_EQ(picks, expected.picks[level]) << "level index " << level;
-        }
-        EXPECT_EQ(BuildReport(list), ReferenceReport(snapshot, expected));
+        ExpectOutcome(list, snapshot, expected);
     }
     // The settings draw something at most levels, every spell of level 2, and
     // give the always-listed, never-drawn and unlisted spells their say.
     EXPECT_EQ(static_cast<int>(expected.picks[1].size()), expected.eligible[1] + (list.GetSpellCount(1) + 7) / 13);
+}
+
+// Keeps every second pick of a first draw. The second draw has the same seed, so that it tends to
+// meet the kept spells again and has to reject them.
+TEST_P(ReferenceTest, KeptSpellsAreListedFirstAndOnlyTheRestIsDrawn)
+{
+    const Snapshot snapshot(list);
+    Outcome expected;
+    ReferenceCounts(snapshot, expected);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(seed);
+        SetLevels(list);
+        std::srand(seed);
+        ReferenceDraw(snapshot, expected);
+        CSpellList::LevelSpells kept;
+        for (int level = 0; level < levels; ++level) {
+            const std::vector<int>& picks = expected.picks[level];
+            for (size_t p = 1; p < picks.size(); p += 2) {
+                // The '!' spells are listed anyway; a kept one would be listed twice.
+                if (snapshot.spells[level][static_cast<size_t>(picks[p])].special.First() != '!')
+                    kept[static_cast<size_t>(level)].push_back(picks[p]);
+            }
+        }
+        std::srand(seed);
+        ReferenceDraw(snapshot, expected, kept);
+        std::srand(seed);
+        list.GenerateSpellsKeeping(kept);
+        ExpectOutcome(list, snapshot, expected);
+    }
+}
+
+// Re-rolls one level after another; each time all other levels must stay as they were.
+TEST_P(ReferenceTest, RerolledLevelIsDrawnAloneAndLeavesTheOthers)
+{
+    const Snapshot snapshot(list);
+    Outcome expected;
+    ReferenceCounts(snapshot, expected);
+    std::srand(7);
+    ReferenceDraw(snapshot, expected);
+    std::srand(7);
+    list.GenerateSpells();
+    for (int level = 0; level < levels; ++level) {
+        if (snapshot.enabled[level] == 0)
+            continue;
+        SCOPED_TRACE(level);
+        const unsigned seed = 100u + static_cast<unsigned>(level);
+        // A switched-off level takes no random number, so this draws the one level alone.
+        Snapshot alone = snapshot;
+        for (int other = 0; other < levels; ++other)
+            alone.enabled[other] = other == level ? 1 : 0;
+        Outcome drawn = expected;
+        std::srand(seed);
+        ReferenceDraw(alone, drawn);
+        expected.picks[level] = drawn.picks[level];
+        // The first draw lowered the count; the full request makes the re-roll lower it itself.
+        list.SetRequestedCount(level, snapshot.requested[level]);
+        std::srand(seed);
+        list.RerollLevel(level);
+        ExpectOutcome(list, snapshot, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
